The brain's sensing step carries on as if nothing had failed when something it relies on does. Velocities, floor normals, positions or orientations that are not finite go straight into the brain's fields. A falling animation the actor refuses is still remembered as playing. When a confusion or infighting target is lost, the template's hook may end the actor or clear the confusion timer, yet sensing continues with both. Bad numbers should leave the last good values in place or count as standing still, an enemy that cannot be measured should not be sensed, a refused falling animation should fall back to idle, and sensing should stop once the hook has ended the actor.

The sensing step takes input from three places it does not control: the engine, which gives velocities, normals and positions; the animation call, which can say no; and the template's `OnConfuseEnemyLost` hook, which runs inside `LoseTarget`. In each case the present code uses the result as though it were always good. What these cases share is that a failure is not noticed where it happens and shows up later as a brain that behaves oddly, or as undefined behaviour.

The numbers come first. `KeepVelocity` copies whatever it is given into `_velocityx`, `_velocityy` and `_velocityz` and takes the square root for `_velocity`. A NaN component therefore stays in the brain until the next good reading. The falling test compares `_velocityy` with -0.01, and any ordered comparison with NaN is false, so a sinking actor with one bad reading is treated as one that is not sinking.

Take an off-floor step with `timeToIdle` at 2, a last `_velocityy` of -3 and an engine answer of (0, NaN, 0). Today `_velocityy` becomes NaN, the sinking branch is skipped, and the count goes back to 6, so the falling animation is delayed by a whole new run of steps. If the bad velocity is dropped, `_velocityy` is still -3 and the count goes to 1, as it does in any other sinking step.

I considered storing zero instead, since an actor without an entity already counts as standing still. But a zero would restart the falling count in just the same way as the NaN. Keeping the last value is the better answer, and it matches how this step treats its fields when a test is skipped. Checking the speed alone is enough: a NaN or infinite component makes the sum of squares not finite, and so does a component large enough to overflow. The floor normal gets the same treatment with a component check, because nothing is computed from it at that point.

Distances need a little more. If the player's ground position is NaN, `_distToNearestEnemy` becomes NaN and `enemyPoint` holds the bad position as well. Keeping only the old distance would be worse than doing nothing, because a stale 5 could make the enemy look near while the point written to the last-seen record is still NaN. So the step has to remember whether the current point gave a finite distance, and the refresh has to end before the sight test when it did not.

With that, a refresh whose candidate stands at (NaN, 0, 0) ends with no enemy in `r_closestEnemy` and `_seeEnemy`, and the last-seen record keeps its old point. Under the present lines, a refresh that decides to record copies `enemyPoint` into `_enemyLastSeenPoint` and stamps it with `_currentTime`, so the goals get a fresh sighting at a place that does not exist. `WalkTo` refuses a destination that is not finite, so an actor hunting toward such a point probably just stands there.

The recorded motion of the enemy is handled field by field. A player whose velocity or speed is not finite is recorded as standing still, which is what a monster taken as an enemy already gets. Its orientation is judged separately at the point of recording, so that a bad velocity does not throw away a good heading. A bad orientation leaves `_enemyLastSeenOrientation` as it was.

Next is the falling animation. `SetAnim` returns a bool that is ignored, and `_animNameFalling` is set regardless. If the start is refused, the actor has been stopped but keeps its previous animation through the fall, and on landing that animation will not match the remembered name, so it carries on. The branch for an empty list already shows what an actor without a falling animation should do: call `SetIdle`. A refusal should lead to the same place, with no name remembered.

There is one doubt here. I have not confirmed that `SetAnim` returns true when the requested animation is already playing. For that reason I also accept the case where `actor->Animation` equals the picked name, so an actor already in its falling animation is not pushed into idle. The random pick happens before the start is attempted, so the sequence of draws stays as it is. I decided against trying the other entries of the list after a refusal; it adds a policy that nobody needs yet.

The last source is the hook in `LoseTarget`. When the confusion target is dead, the code sets `_confuseEnemyTimer` to -1, calls `LoseTarget`, and then dereferences the timer to count it down. If the hook resets that optional, which is a natural thing for a template to do when confusion ends, the dereference is undefined behaviour. With the timer at 1.5, a dead target and a hook that clears it, the present lines read an empty optional; the new ones see that it is empty and clear `_confuseEnemy` too. I keep the -1 in place while the hook runs, so a hook that reads the timer finds what it finds today, and a hook that sets a new timer still has a thirtieth of a second taken from it.

The hook may also end the actor. `LoseTarget` looks the actor up with `Objactor` and uses it unchecked, and `Objactor` gives nothing once the actor is gone. If the confusion target and the locked target are both dead while the whole game is confused, the first loss can end the actor and the second then calls `Stop` through a null pointer. Even with a single loss, sensing goes on with an actor that no longer takes part in the game. Looking the actor up again after each loss and leaving if it is gone covers both. `LoseTarget` could report this by its return value, but it is declared `void` in the class header, and a second lookup is cheap on such a rare path.

The same reasoning shows a smaller fault in the refresh. When the locked target is dead, the present code drops it, runs the hook and then takes `_lockedEnemy` as the candidate without updating `enemyPoint`. If the hook locks a different target, that target would be recorded at the position measured earlier for the player. Taking the candidate first and measuring it afterwards removes the special case: whatever is locked after the hook is what gets measured. A lock that was alive all along is measured exactly as before.

The confusion timer also has a NaN case. A NaN never falls below zero, so the confusion would last until its target died. I therefore ask whether the timer is still at or above zero, which ends the confusion for a NaN and agrees with the present test for every ordinary number, including exactly zero. For finite input and hooks that leave the actor, the timer and the lock alone, the results do not change. The exception is the falling animation, where a refusal now ends in idle.

Tests should pin down each failure by its effect on the fields. A NaN velocity while sinking must leave `_velocityy` alone and let the count go on. A candidate at a NaN position must leave the last-seen time and point untouched. A refused falling animation must call `SetIdle` and leave `_animNameFalling` empty. For the hook, one test should clear the timer, one should end the actor with both targets dead, and one should lock a new target and check that the recorded point belongs to it. An ordinary run with a fixed seed should confirm that the random draws come in the same order as before.

@@ -18,6 +18,19 @@
 
 double Distance(Vec3 a, Vec3 b) {
     return Dist3D(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+bool FiniteVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the distance to an enemy at `enemy`. A distance that is not finite, as a bad position of
+// either side gives, is not taken: the brain keeps its last one and the answer is false.
+bool KeepDistance(CAiBrain& b, Vec3 enemy, Vec3 me) {
+    const double distance = Distance(enemy, me);
+    if (!std::isfinite(distance)) return false;
+    b._distToNearestEnemy = distance;
+    return true;
 }
 
 // How an enemy moves: the player keeps its own record; a monster taken as an enemy stands,
@@ -27,14 +40,27 @@
     double speed = 0, orientation = 0;
 };
 Motion MotionOf(const CActor& enemy) {
-    if (const auto* p = dynamic_cast<const CPlayer*>(&enemy))
-        return {{p->_velocityx, p->_velocityy, p->_velocityz}, p->_velocity, p->_orientation};
+    if (const auto* p = dynamic_cast<const CPlayer*>(&enemy)) {
+        Motion m{{p->_velocityx, p->_velocityy, p->_velocityz}, p->_velocity, p->_orientation};
+        // A player whose velocity is not finite counts as standing; its orientation is judged by
+        // itself where it is recorded.
+        if (!FiniteVector(m.velocity) || !std::isfinite(m.speed)) {
+            m.velocity = Vec3{};
+            m.speed = 0;
+        }
+        return m;
+    }
     return {{}, 0, enemy.angle};
 }
 
+// A velocity that is not finite is not taken: the brain keeps its last one, so that one bad
+// reading neither restarts the falling count nor reaches the goals. The speed is finite only when
+// every component is.
 void KeepVelocity(CAiBrain& b, Vec3 v) {
+    const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isfinite(speed)) return;
     b._velocityx = v.x, b._velocityy = v.y, b._velocityz = v.z;
-    b._velocity = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    b._velocity = speed;
 }
 
 void ReadVelocity(CAiBrain& b, const CActor& actor, GameContext& S) {
@@ -47,7 +73,9 @@
 // Uses the actor unchecked, so it may only be called while the brain has one; `Sense` calls it
 // with its actor resolved. Setting the last-seen time to -100 ends the hunt goal's memory: at
 // brain time 10 the difference is 110, far past its 3 seconds. The hook runs last and finds the
-// actor stopped and the record already cleared.
+// actor stopped and the record already cleared. It may end the actor, clear or set the confusion
+// timer and lock another target, so after each call `Sense` looks the actor up again and reads the
+// timer and the lock anew.
 void CAiBrain::LoseTarget() {
     CActor* actor = Objactor();
     actor->Stop();
@@ -68,7 +96,10 @@
         const BODY::PawnMotion motion = S.E.body->PO_GetPawnMotion(actor->_Entity, *S.E.entity);
         const BODY::FloorTest& floor = motion.floor;
         _onFloor = floor.onFloor;
-        _floorNormalX = floor.normal.x, _floorNormalY = floor.normal.y, _floorNormalZ = floor.normal.z;
+        // A normal that is not finite leaves the last one in place.
+        if (FiniteVector(floor.normal)) {
+            _floorNormalX = floor.normal.x, _floorNormalY = floor.normal.y, _floorNormalZ = floor.normal.z;
+        }
         if (!floor.onFloor) {
             // Stored before the test below, which reads `_velocityy` from the brain.
             KeepVelocity(*this, motion.velocity);
@@ -87,10 +118,18 @@
                         if (!falling.empty()) {
                             const auto n = falling.size();
                             const auto pick = PickIndex(S.Rng, n);
-                            actor->SetAnim(falling[pick], true);
-                            // Remembered so that landing can tell this animation from one started
-                            // by something else.
-                            _animNameFalling = falling[pick];
+                            const std::string name = falling[pick];
+                            // The second test accepts a falling animation that plays already.
+                            if (actor->SetAnim(name, true) || actor->Animation == name) {
+                                // Remembered so that landing can tell this animation from one
+                                // started by something else.
+                                _animNameFalling = name;
+                            } else {
+                                // Refused: the actor idles, as one without falling animations
+                                // does, and landing has no animation to end.
+                                _animNameFalling.reset();
+                                actor->SetIdle();
+                            }
                         } else {
                             actor->SetIdle();
                         }
@@ -142,20 +181,26 @@
     // Without a local player (a dedicated server, between levels) there is no player to sense.
     CPlayer* player = S.Player.get();
     Vec3 enemyPoint;
+    // Whether `enemyPoint` lies at a finite distance; an enemy at any other is not looked for.
+    bool measured = false;
     if (player) {
         enemyPoint = GroundOf(*player);
-        _distToNearestEnemy = Distance(enemyPoint, me);
+        measured = KeepDistance(*this, enemyPoint, me);
     }
     if (_confuseEnemyTimer) {
         if (CActor* c = _confuseEnemy.get(); !c || c->Health <= 0) {
             // A target that is gone is as dead as one at 0.
             _confuseEnemyTimer = -1;
             LoseTarget();
+            // An actor that the hook ended has nothing left to sense.
+            if (!Objactor()) return;
         }
         // Each call takes a thirtieth of a second, so a timer of 2 lasts about 60 calls. Running
         // out this way does not go through `LoseTarget`.
-        _confuseEnemyTimer = *_confuseEnemyTimer - 1.0 / 30;
-        if (*_confuseEnemyTimer < 0) {
+        if (_confuseEnemyTimer) *_confuseEnemyTimer -= 1.0 / 30;
+        // A timer that the hook cleared ends the confusion like one that ran out. The comparison
+        // is negated so that a timer that is not a number ends it too.
+        if (!_confuseEnemyTimer || !(*_confuseEnemyTimer >= 0)) {
             _confuseEnemy.reset();
             _confuseEnemyTimer.reset();
         }
@@ -168,10 +213,12 @@
         if (CActor* l = _lockedEnemy.get(); l && l->Health <= 0) {
             _lockedEnemy.reset();
             LoseTarget();
-        }
-    }
-    // A locked target overrides the distance to the player measured above.
-    if (CActor* l = _lockedEnemy.get()) _distToNearestEnemy = Distance(GroundOf(*l), me);
+            if (!Objactor()) return;
+        }
+    }
+    // A locked target overrides the distance to the player measured above. `measured` still speaks
+    // of `enemyPoint`, which stays the player's here.
+    if (CActor* l = _lockedEnemy.get()) KeepDistance(*this, GroundOf(*l), me);
 
     const double updateSpeed = actor->AiParams ? actor->AiParams->updateSpeed : 0;
     const bool forced = _forceUpdateVisibility.value_or(false);
@@ -200,24 +247,25 @@
                 _lockedEnemy = Ref<CActor>(pool[pick]);
             }
         }
-        if (CActor* l = _lockedEnemy.get()) {
-            if (l->Health <= 0) {
-                _lockedEnemy.reset();
-                LoseTarget();
-            } else {
-                // The point still held the player's position; the sight test and the last-seen
-                // record below need those of the locked target.
-                enemyPoint = GroundOf(*l);
-                _distToNearestEnemy = Distance(enemyPoint, me);
-            }
-        }
-        // Without a lock the candidate is null and the refresh ends with no enemy; it does not
-        // fall back to the player.
+        if (CActor* l = _lockedEnemy.get(); l && l->Health <= 0) {
+            _lockedEnemy.reset();
+            LoseTarget();
+            if (!Objactor()) return;
+        }
+        // Read after the hook, which may have locked another target. Without a lock the candidate
+        // is null and the refresh ends with no enemy; it does not fall back to the player.
         candidate = _lockedEnemy.get();
+        if (candidate) {
+            // The point still held the player's position; the sight test and the last-seen
+            // record below need those of the locked target.
+            enemyPoint = GroundOf(*candidate);
+            measured = KeepDistance(*this, enemyPoint, me);
+        }
     }
     // The last-seen record is left alone, so the hunt goal can still go to the old point until its
-    // memory runs out.
-    if (!candidate || candidate->Health <= 0) return;
+    // memory runs out. An enemy that could not be measured ends the refresh too: its distance is an
+    // old one, and its point is of no use to the record.
+    if (!candidate || candidate->Health <= 0 || !measured) return;
     const ActorAiParams* ai = actor->AiParams.get();
     bool seen = false;
     if (ai && ai->seeThruWalls) {
@@ -253,7 +301,8 @@
     // Stamped with the brain's own clock, the one the goals compare it with.
     _enemyLastSeenTime = _currentTime;
     _enemyLastSeenPoint = enemyPoint;
-    _enemyLastSeenOrientation = m.orientation;
+    // An orientation that is not finite leaves the last one in place.
+    if (std::isfinite(m.orientation)) _enemyLastSeenOrientation = m.orientation;
     _enemyLastSeenVelocity = m.velocity;
     _enemyLastSeenVelocitySpeed = m.speed;
 }
